The bars test for the sales charts compares only the list of bars that the view reports, so a chart that draws different heights, or labels its days wrongly, would still pass. In its sample data, no two 2024 sales share a day, and the sales of each month are stored in day order. Please make these tests check the bars actually drawn and the labels under them, for monthly and daily charts. They should also cover several sales on one day, sales stored out of order, the exact monthly amount and daily profit statements, and a chart reused for a second query.

The bars test runs a statement, calls `view.bars()` and compares the result with `expected`. That accessor returns a list of points kept by the view. What a seller looks at is the `QBarSet` inside the chart, and a mistake between the two would not show up in this comparison. The view could report January correctly and draw it at the wrong index or with the wrong height.

The sample sales leave a second gap. The 2024 rows are 5 January, 20 January, 31 May and 1 December, so no day has more than one sale. A daily bar is meant to be a total, yet each daily total here comes from a single row. The January rows are also inserted in ascending day order, so the expected order of the bars matches the order of insertion.

I close the data gap inside the existing table of sales. Three August rows go in: the 21st with amount 5 and profit 1, then the 9th with 6 and 2, then the 9th again with 7 and 0.5. The later day is stored first, and the 9th needs a real sum. A separate test would also work, but the `bars` rows already exercise both statements, and August can serve the monthly and the daily chart at once.

For the monthly rows this means one more bar each. Today the expected profit list is (1, 5), (5, 4), (12, 1.5). With the August sales it becomes (1, 5), (5, 4), (8, 3.5), (12, 1.5), because 1 + 2 + 0.5 is 3.5. The amount list gains (8, 18) from 5 + 6 + 7. The January, May and December values keep their present expectations, so no check gets weaker.

The new daily row for August expects (9, 13) followed by (21, 5). If the statement returned one row per sale, the 9th would appear as 6 and 7 separately and the comparison would fail. If the rows came back in storage order, 21 would come before 9 and it would fail as well. With the present sales, neither mistake would be noticed in a daily row.

To see what is drawn, I want a small helper that walks the bar set and returns its bars in the same (position, height) form that `bars()` uses. The two lists can then be compared with the same `expected`, and a failure prints both in the same terms. The index in the set serves as the position, which fits a chart that places each bar at its month or day number on a numeric axis.

The helper skips any slot whose height is not greater than zero. A bar set indexed by month has slots for months without sales, and those are not bars that anyone sees. I do not want the test to depend on how an empty slot is filled. The sample totals are all positive, so no expected bar is lost this way. It also loops over whatever sets the series holds, so a chart that has been emptied gives an empty list whether its set is cleared or taken away.

The labels matter as much as the heights, since a bar over the wrong number misleads just as badly. The view is built with 32 and 日 for the daily chart, and with 12 and 月 for the monthly one. The chart's interface promises an axis from 0 to that maximum with a label at every whole value. I check the maximum and the label count, 33 or 13, and then that the category named after each bar ends at that bar's position. For the May row, that means 31日 ends at 31.

Placing the axis checks in `bars` gives both kinds of chart the same treatment without another test for each. For the month without sales the loop over `expected` does nothing, but the maximum and the label count are still checked, which is right because the axis should not depend on the data.

On the statements, the exact comparison beside the place I am working in covers the daily one for `SalesMeasure::Amount`. There are two periods and two measures, and the text of the monthly amount and daily profit statements deserves the same exact check. The expected texts follow the existing pattern: `sum([4])` for amount, `sum(a5)` for profit, and the double space before `group by` in the daily one. The daily profit statement uses month 1, so its quoted month value differs from the 5 in the neighbouring check.

The deactivation check today verifies that the view is inactive and that `bars()` is empty. The interface says that `deactivate` empties the chart, so the drawn bars belong in that check too. If only the list were cleared and the bar set kept its values, the present lines would pass while the old bars stayed on screen. The helper adds this in one line.

A second query on the same view is the natural next step. The test stores a January 2024 sale with profit 3 and a February 2023 sale with amount 25. It first shows the 2024 profit, deactivates, and then shows the 2023 amount. Both the reported and the drawn bars must be exactly (2, 25). A January bar left over from the first query would make the drawn list (1, 3), (2, 25) and fail. I call `deactivate` between the two because it is the documented way to close a query, and `runQuery` is documented as opening one.

Since this test needs sales of its own, the insert statement moves out of `bars` into a helper taking one sale, and the anonymous struct becomes a named one. The explanation of why column 4 is quoted moves with it. The binding stays the same: the day as text, then the amount and the profit as numbers. The loop in `bars` simply passes each sale on.

I leave the height of the vertical axis and the position of the value labels above the bars unchecked. The interface gives no exact numbers for them, so any figure I wrote would be a guess about the drawing code. Everything I do assert comes from the sample sales, the statement pattern or the documented behaviour of the chart, so the tests should pass with the program as it stands.

@@ -15,6 +15,35 @@
 
 using namespace tolvi;
 using chart::SalesMeasure;
+
+namespace {
+
+struct Sale {
+    const char* day;
+    double amount, profit;
+};
+
+// Column 4 has a numeric name, so it is quoted here and written as [4] in the statements under
+// test.
+void addSale(db::Connection& c, const Sale& s) {
+    c.execBound(QStringLiteral("INSERT INTO data1 (a,day1,\"4\",a5) VALUES ('x',?,?,?)"),
+                {QString::fromLatin1(s.day), s.amount, s.profit});
+}
+
+// The bars standing on the chart itself, as (position, height) points from left to right. The
+// bar set is indexed by month or day; a slot without height is no bar.
+QList<QPointF> drawnBars(const chart::SalesBarChart& view) {
+    QList<QPointF> drawn;
+    const auto* series = qobject_cast<QBarSeries*>(view.chart()->series().first());
+    const auto sets = series->barSets();
+    for (const QBarSet* set : sets)
+        for (int i = 0; i < set->count(); ++i)
+            if (set->at(i) > 0)
+                drawn.append(QPointF(i, set->at(i)));
+    return drawn;
+}
+
+} // namespace
 
 // Each slot runs as a separate test, and bars runs once for each row that bars_data adds.
 class TestChart : public QObject {
@@ -24,6 +53,7 @@
     void bars_data();
     void bars();
     void axesAndDeactivation();
+    void secondQuery();
 };
 
 void TestChart::statements() {
@@ -37,6 +67,15 @@
              QStringLiteral("select day([day1]) as 日期,sum([4]) as 总量 from data1 where "
                             "month([day1])='5' and year([day1])='2024'  group by day1 order by "
                             "day1"));
+    // The other two pairings of period and measure.
+    QCOMPARE(chart::monthlyChartStatement(QStringLiteral("2024"), SalesMeasure::Amount),
+             QStringLiteral("select month([day1]) as 月份,sum([4]) as 总量 from data1 where "
+                            "year([day1])='2024' group by month([day1])"));
+    QCOMPARE(chart::dailyChartStatement(QStringLiteral("2024"), QStringLiteral("1"),
+                                        SalesMeasure::Profit),
+             QStringLiteral("select day([day1]) as 日期,sum(a5) as 总量 from data1 where "
+                            "month([day1])='1' and year([day1])='2024'  group by day1 order by "
+                            "day1"));
     // A typed year cannot break out of its quotes.
     QVERIFY(chart::monthlyChartStatement(QStringLiteral("20'24"), SalesMeasure::Profit)
                 .contains(QStringLiteral("='20''24'")));
@@ -48,12 +87,16 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QList<QPointF>>("expected");
     // The 2024 sales give these totals: January 10+20 amount and 3+2 profit, May 40 and 4,
-    // December 8 and 1.5. The 2023 and 2025 rows must drop out by year, even though they share
-    // months and days with 2024 rows.
+    // August 5+6+7 and 1+2+0.5, December 8 and 1.5. The 2023 and 2025 rows must drop out by year,
+    // even though they share months and days with 2024 rows.
     QTest::newRow("monthly profit") << false << int(SalesMeasure::Profit) << QString()
-                                    << QList<QPointF>{{1, 5}, {5, 4}, {12, 1.5}};
+                                    << QList<QPointF>{{1, 5}, {5, 4}, {8, 3.5}, {12, 1.5}};
     QTest::newRow("monthly amount") << false << int(SalesMeasure::Amount) << QString()
-                                    << QList<QPointF>{{1, 30}, {5, 40}, {12, 8}};
+                                    << QList<QPointF>{{1, 30}, {5, 40}, {8, 18}, {12, 8}};
+    // Two sales on the 9th make one bar, and it comes before the 21st, which was stored first.
+    QTest::newRow("daily amount, August")
+        << true << int(SalesMeasure::Amount) << QStringLiteral("8")
+        << QList<QPointF>{{9, 13}, {21, 5}};
     QTest::newRow("daily profit, January")
         << true << int(SalesMeasure::Profit) << QStringLiteral("1")
         << QList<QPointF>{{5, 3}, {20, 2}};
@@ -74,16 +117,12 @@
     test::TestEnv env;
     db::Connection c;
     c.open(mainConnectionString());
-    const struct {
-        const char* day;
-        double amount, profit;
-    } sales[] = {{"2024-01-05", 10, 3},  {"2024-01-20", 20, 2},    {"2024-05-31 10:00:00", 40, 4},
-                 {"2024-12-01", 8, 1.5}, {"2023-01-05", 100, 100}, {"2025-05-31", 7, 7}};
-    // Column 4 has a numeric name, so it is quoted here and written as [4] in the statements under
-    // test.
-    for (const auto& s : sales)
-        c.execBound(QStringLiteral("INSERT INTO data1 (a,day1,\"4\",a5) VALUES ('x',?,?,?)"),
-                    {QString::fromLatin1(s.day), s.amount, s.profit});
+    const Sale sales[] = {
+        {"2024-01-05", 10, 3},  {"2024-01-20", 20, 2},    {"2024-05-31 10:00:00", 40, 4},
+        {"2024-08-21", 5, 1},   {"2024-08-09", 6, 2},     {"2024-08-09", 7, 0.5},
+        {"2024-12-01", 8, 1.5}, {"2023-01-05", 100, 100}, {"2025-05-31", 7, 7}};
+    for (const Sale& s : sales)
+        addSale(c, s);
     const auto m = static_cast<SalesMeasure>(measure);
     // The third argument is the number of categories on the x axis; axesAndDeactivation shows that
     // 12 gives an axis from 0 to 12.
@@ -99,6 +138,15 @@
                       QStringLiteral("月份"));
     // Bars are compared as (position, height) points, in order.
     QCOMPARE(view.bars(), expected);
+    QCOMPARE(drawnBars(view), expected);
+    // Each bar stands at the label with its own month or day.
+    const int last = daily ? 32 : 12;
+    const QString unit = daily ? QStringLiteral("日") : QStringLiteral("月");
+    auto* x = qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).first());
+    QCOMPARE(x->max(), double(last));
+    QCOMPARE(x->categoriesLabels().size(), last + 1);
+    for (const QPointF& p : expected)
+        QCOMPARE(x->endValue(QString::number(int(p.x())) + unit), p.x());
     QVERIFY(view.isActive());
 }
 
@@ -132,6 +180,26 @@
     view.deactivate();
     QVERIFY(!view.isActive());
     QVERIFY(view.bars().isEmpty());
+    QVERIFY(drawnBars(view).isEmpty());
+}
+
+void TestChart::secondQuery() {
+    test::TestEnv env;
+    db::Connection c;
+    c.open(mainConnectionString());
+    addSale(c, {"2024-01-05", 10, 3});
+    addSale(c, {"2023-02-07", 25, 6});
+    chart::SalesBarChart view(&c, QStringLiteral("t"), 12, QStringLiteral("月"));
+    view.runQuery(chart::monthlyChartStatement(QStringLiteral("2024"), SalesMeasure::Profit),
+                  QStringLiteral("月份"));
+    view.deactivate();
+    view.runQuery(chart::monthlyChartStatement(QStringLiteral("2023"), SalesMeasure::Amount),
+                  QStringLiteral("月份"));
+    // Only the second query's bar is left; the January bar of the first is gone.
+    const QList<QPointF> expected{{2, 25}};
+    QVERIFY(view.isActive());
+    QCOMPARE(view.bars(), expected);
+    QCOMPARE(drawnBars(view), expected);
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
